The tests of `CreateRentGenerator` can pass when a generator is wrong. The comparison with and without the working accepts two empty payment lists. The test of shared payment dates passes even if the generator ignores the room it is handed, and it uses a single payment pattern throughout. No test here starts with a list that already holds a payment, although the standard method should append to it and the older one should clear it first. Please make these tests catch such faults for both methods, with a monthly pattern among the shared-dates cases, and keep the existing checks.

Both payment comparisons in `RentWorkingTest` work the same way. They check that the two lists have the same `Count()`, then compare `Date()` and `Amount()` by index with `EXPECT_EQ`. That is the right strictness for "to the bit", but a comparison of two results only shows that they agree. It does not show that either result is useful, or that the thing being varied had any effect.

The first gap is in the comparison with and without the working. It asserts that `bare.Count()` equals `explained.Count()` and nothing more about the size. If both generators return nothing, the assertion compares 0 with 0, the loop body never runs, and the test passes. The shared-dates test already guards against this with `ASSERT_GT(own.Count(), 0)`, so the two tests differ without a reason.

The second gap is in the shared-dates test. It passes `&kept` to one generator and nothing to the other, then expects equal payments. Suppose `CreateRentGenerator` dropped that pointer and the generator used dates of its own. `shared` and `own` would then be produced in the same way, every comparison would hold, and the test would pass although the feature it describes is gone. The test never looks at `kept` after the call, so it cannot notice.

The generator base class documents what the room should hold: the payment dates from one before the start to one after the end. I can therefore check `kept` directly, without working out a full schedule by hand. After each call it must hold at least one date, the first must be before `jan1`, and the last must be after `period.End`. If the pointer is dropped, `kept.Count()` is 0 on the first period and the test stops there. Since `kept` is made anew for each method, a fault in the older generator is not hidden by dates the standard one left behind.

The periods in that test vary in length and in timing, but not in payment pattern. Rows that share the room could well differ in pattern, so I want a monthly case among them. I put it just before the final period, which has the same end, 1/11, and is also in arrears. The pattern is then the only difference between those two neighbours, and the shorter quarter-day list has to replace a longer monthly one. Dates left over from the monthly case would probably show up as extra or shifted payments. The four existing periods stay, in their present order.

The monthly case needs no setup beyond `Recurrence`, because `VRentReceived` defaults to a frequency of 1 and to day 1 of the month, and it rebuilds its schedule on every query. For that case the room should start on 1 December 2006 and end on 1 December 2007. These dates satisfy both bounds, even though `jan1` and 1/11 are themselves payment dates. Giving the new field of `Period` a default of `QuarterDays` lets the existing initialisers stand as they are.

The third gap is that no test here covers what happens to payments already in the list. The two generator classes document different behaviour: the standard one appends, and the older one clears the list first. Code that picks the method through the model options gets either behaviour depending on one flag, so this is a difference worth pinning at the factory. I start a list with a payment of -250 on 1/6/2006 and generate into it, and I also generate into an empty list with the same arguments.

If the empty list ends up with n payments, the standard method must leave n + 1 in the other list, with the generated ones starting at index 1. The older method must leave exactly n, starting at index 0. For the standard method I also check that the payment at index 0 still has its date and amount and an empty log. I leave the working on for this test, because that is when a stray explanation line could land on the wrong payment. It runs both in advance and in arrears, since a shift applied to the whole list would corrupt the earlier payment only when rent is paid in advance.

All three tests now need the same comparison, and the new one needs it from an offset. A third copy of the loop would invite the same drift that left one test without its check for an empty list. I therefore put the comparison in the fixture class as `ExpectSamePayments`, with an optional starting index that defaults to 0. It asserts that the expected list is not empty, so no caller can forget that.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. The working test goes on to index both lists for their logs, so continuing after a count mismatch could read past the end of one of them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The log checks stay in the working test, still for the standard method alone, because the older method's start and exit are explained by the payment list itself.

I considered comparing against amounts worked out by hand, as `ExpectPayments` in the rent fixture does. That suits tests of the arithmetic, but it compares to within half a penny and would tie these cases to figures that are not their subject. The questions here are whether the results are the same, whether the room is used and what happens to an existing list, and exact comparison between two runs answers them directly. Nothing outside the tests has to change.

@@ -22,7 +22,21 @@
   EXPECT_NE(dynamic_cast<VRentGenerator*>(CreateRentGenerator(options, profile).get()), nullptr);
 }
 
-class RentWorkingTest : public testing::RentFixture {};
+class RentWorkingTest : public testing::RentFixture {
+ protected:
+  // From index first on, actual holds the dates and amounts of expected to the bit, and expected
+  // is not empty. The logs are left to the caller.
+  static void ExpectSamePayments(const VPaymentList& actual, const VPaymentList& expected,
+                                 const std::string& label, int first = 0) {
+    ASSERT_GT(expected.Count(), 0) << label;
+    ASSERT_EQ(actual.Count(), first + expected.Count()) << label;
+    for (int i = 0; i < expected.Count(); ++i) {
+      const VPayment& payment = actual.GetItem(first + i);
+      EXPECT_EQ(payment.Date(), expected.GetItem(i).Date()) << label << " " << i;
+      EXPECT_EQ(payment.Amount(), expected.GetItem(i).Amount()) << label << " " << i;
+    }
+  }
+};
 
 // A review inside a quarter and an exit on 1/11 exercise every explained step: the same
 // payments to the bit come without the working. The older method's start and exit are
@@ -45,11 +59,9 @@
               ->Generate(rentReceived, explained, jan1, Date(1, 11), reviews, startExit);
           CreateRentGenerator(options, profile, TWorking::Skipped)
               ->Generate(rentReceived, bare, jan1, Date(1, 11), reviews, startExit);
-          ASSERT_EQ(bare.Count(), explained.Count()) << label;
+          ASSERT_NO_FATAL_FAILURE(ExpectSamePayments(bare, explained, label));
+          if (older) continue;
           for (int i = 0; i < bare.Count(); ++i) {
-            EXPECT_EQ(bare.GetItem(i).Date(), explained.GetItem(i).Date()) << label << " " << i;
-            EXPECT_EQ(bare.GetItem(i).Amount(), explained.GetItem(i).Amount()) << label << " " << i;
-            if (older) continue;
             EXPECT_FALSE(explained.GetItem(i).Log().IsEmpty()) << label << " " << i;
             EXPECT_TRUE(bare.GetItem(i).Log().IsEmpty()) << label << " " << i;
           }
@@ -60,36 +72,68 @@
 }
 
 // Generators handed the same room for their payment dates, as a sheet's unit rows are, one after
-// another over periods of different lengths and in advance or in arrears, come out with the
-// payments of generators that keep their own, to the bit.
+// another over periods of different lengths, in advance or in arrears, on the quarter days or
+// monthly, come out with the payments of generators that keep their own, to the bit, and leave
+// their dates in that room.
 TEST_F(RentWorkingTest, PaymentDatesKeptFromOneGeneratorToTheNextGiveTheSamePayments) {
   AddReview();
   struct Period {
     TDateTime End;
     bool Advance;
+    TRentRecurrence Recurrence = TRentRecurrence::QuarterDays;
   };
   const Period periods[] = {{Date(1, 11), true}, {EncodeDate(2009, 3, 1), false},
-                            {Date(1, 2), true}, {Date(1, 11), false}};
+                            {Date(1, 2), true}, {Date(1, 11), false, TRentRecurrence::Monthly},
+                            {Date(1, 11), false}};
   for (const bool older : {false, true}) {
     VModelOptions options;
     options.UseOldRentGenerator = older;
     VDates kept;
     for (const Period& period : periods) {
       const std::string label = std::string(older ? "older" : "standard") + " to " +
-                                std::to_string(period.End) + (period.Advance ? ", advance" : "");
+                                std::to_string(period.End) + (period.Advance ? ", advance" : "") +
+                                (period.Recurrence == TRentRecurrence::Monthly ? ", monthly" : "");
       rentReceived.Advance = period.Advance;
+      rentReceived.Recurrence = period.Recurrence;
       VPaymentList own;
       VPaymentList shared;
       CreateRentGenerator(options, profile, TWorking::Skipped)
           ->Generate(rentReceived, own, jan1, period.End, true, true);
       CreateRentGenerator(options, profile, TWorking::Skipped, &kept)
           ->Generate(rentReceived, shared, jan1, period.End, true, true);
-      ASSERT_GT(own.Count(), 0) << label;
-      ASSERT_EQ(shared.Count(), own.Count()) << label;
-      for (int i = 0; i < own.Count(); ++i) {
-        EXPECT_EQ(shared.GetItem(i).Date(), own.GetItem(i).Date()) << label << " " << i;
-        EXPECT_EQ(shared.GetItem(i).Amount(), own.GetItem(i).Amount()) << label << " " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePayments(shared, own, label));
+      // The room was used: it holds the dates from one before the start to one after the end.
+      ASSERT_GT(kept.Count(), 0) << label;
+      EXPECT_LT(kept[0], jan1) << label;
+      EXPECT_GT(kept[kept.Count() - 1], period.End) << label;
+    }
+  }
+}
+
+// Given a list that already holds a payment, the standard method leaves it as it is and appends
+// the rent after it; the older method clears the list first.
+TEST_F(RentWorkingTest, OnlyTheStandardMethodKeepsAPaymentAlreadyInTheList) {
+  AddReview();
+  const TDateTime earlier = Date(1, 6, 2006);
+  for (const bool older : {false, true}) {
+    for (const bool advance : {true, false}) {
+      const std::string label =
+          std::string(older ? "older" : "standard") + (advance ? ", advance" : ", arrears");
+      VModelOptions options;
+      options.UseOldRentGenerator = older;
+      rentReceived.Advance = advance;
+      VPaymentList alone;
+      VPaymentList filled;
+      filled.AddPayment(earlier, -250);
+      CreateRentGenerator(options, profile)
+          ->Generate(rentReceived, alone, jan1, Date(1, 11), true, true);
+      CreateRentGenerator(options, profile)
+          ->Generate(rentReceived, filled, jan1, Date(1, 11), true, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePayments(filled, alone, label, older ? 0 : 1));
+      if (older) continue;
+      EXPECT_EQ(filled.GetItem(0).Date(), earlier) << label;
+      EXPECT_EQ(filled.GetItem(0).Amount(), -250) << label;
+      EXPECT_TRUE(filled.GetItem(0).Log().IsEmpty()) << label;
     }
   }
 }
